The side bar tests say they check where each button leads from every screen, but the navigation table leaves many pairs of screen and button out, for instance the packs button pressed from the tutorial. A wrong turn there would go unnoticed. Please cover the six working buttons from the packs, levels, trophies and tutorial screens. Also cover closing the menu screens without opening another, both at once and sliding. On mobile, check that going back from the levels to the packs removes the back button, and that taking that button away directly works there but not on the desktop. Existing expectations must stay.

The test EachButtonLeadsWhereItSaysFromEveryScreen promises the whole navigation: each button, from every screen. What it really checks is whatever rows its table holds, and the table ends with a press of the unused id 7 from the levels. The side bar serves four screens, which are the packs, the levels, the trophies and the tutorial, and it has six buttons besides back. That makes twenty-four pairs. Fourteen of them have no row, and those are the pairs I want to supply.

The missing pairs matter because the buttons do not all behave alike. A screen button closes the screen on show and opens its own, while the options, the shop and the offer wall open over the screen and leave it where it is. A mistake that depends on the starting screen, such as a title left behind or an ad asked for on the wrong way, appears only in the row that starts there.

Take the tutorial as the start and kPacksId as the button. Today no row presses it, so a side bar that left Tutorial on show beside Packs would pass. With the new row the expected list is Packs alone, quiet is false because stand-ins must move, and ad is false because only the way from the levels to the packs asks for one. The faulty side bar would then give Packs and Tutorial, and the comparison would fail under the trace that names the screen and the button id.

The options row from the same screen shows the other kind of button. The expected list is Options and Tutorial, and quiet is true, because the options window is the shipped one and does not write into the stand-ins' log. The shop and the offer wall are stand-ins, so their rows expect quiet to be false even though the screen beneath them stays.

I considered generating the pairs from a list of screens and a list of buttons, with the expected windows computed in the loop. That would be shorter, but the computation would repeat the side bar's own rules inside the test, and a reader could no longer see at a glance what a given press should leave on show. Explicit rows match the way the table is already written. I also place them after the existing rows, so the one case that expects an ad still runs with exactly the same steps before it.

The second gap is CloseScreens. It is public on gcWindow_Sidebar and documented as hiding each of the menu screens and their titles that is shown, with a flag for doing so at once. The button presses probably go through it, but they always open another screen as well, so they say little about the close itself and nothing about the flag. I want a test that calls it directly from each of the four screens, once with each value of immediate.

The flag needs a check on timing, since after Settle both kinds of hide look the same. A stand-in slides for a second and a test frame is a tenth of a second, so two frames after the call the sliding hide must have begun without ending, whereas the hide at once must have ended. For the levels this means that Levels and Level_Title each log one hideBegin in both rounds. Each logs one hideEnd in the immediate round and none yet in the sliding round. After Settle, none of the watched windows may be on show, and the side bar itself must still be there.

That test also has to confirm its starting point. If a start showed nothing, the final check for an empty list would pass without meaning anything, so the list of shown windows is asserted before the close. The lists in that table are written in alphabetical order so that they compare directly.

Both the navigation loop and the new test need to clear what an earlier round left behind and to list the watched windows on show. The loop currently does both inline over a local kWatched. I move that list to the anonymous namespace and put the two steps into the fixture as HideWatched and WatchedShown. The list keeps the same eleven names, the hide is still immediate and followed by Settle, and the result is still sorted before it is compared, so the existing rows are judged as before.

The sorting needs a little care because the rows are written in reading order. WatchedShown sorts what it returns, and the loop goes on sorting its copy of c.shown. A row that says Options, Levels, Level_Title still compares as Level_Title, Levels, Options. The comment there explains why both sides are sorted, so it has to be reworded now that only one of the two sorts happens in the loop.

The third gap is on the mobile platforms. The back button belongs to the level screen there, and the present tests probably hide that screen by hand to see the button go. What a player does is press back itself, which ends the level screen and so must take the button away with it. The new test starts over the packs, where the button must be missing, goes to the levels, presses back, and expects Packs and the side bar on show, Levels gone and the button gone. It selects pack_01.lvl02 first, because the pack of the selected level decides where back leads.

I run that round for both iOS and android. The second round begins with the side bar already on show, so it also checks that the button returns on a second visit to the levels and does not work only the first time.

ShowBackButton and HideBackButton are documented as acting on the mobile platforms only, so I pin that down directly. With the levels on show, HideBackButton on linux must leave the button visible, because the desktop always keeps it. On iOS and android the same call must hide it, and ShowBackButton must bring it back. Keeping the levels on show throughout means the expectation does not depend on whether ShowBackButton looks at the level screen itself. Checking linux first means the desktop part starts from a button that no mobile round has touched.

I leave out back pressed from the trophies or the tutorial. The description of the side bar names the levels and, on the desktop, the packs as the places that back leaves, and it does not say what should happen elsewhere. A test there would only record whatever the code happens to do. The checks that already exist stay in force, and the new ones rest on the documented behaviour of the side bar and the windows. The one thing still to confirm when they run is that two frames are enough for an immediate hide to end on a stand-in from AddStandIn.

@@ -1,7 +1,7 @@
 // The side bar over the shipped window and the game's navigation, with stand-ins for the menu
 // screens built elsewhere: where each button leads from each screen, the ad on the way from
-// the levels, back from the levels and from the packs, and the back button that follows the
-// level screen on the mobile platforms.
+// the levels, back from the levels and from the packs, the menu screens closed without another
+// one opened, and the back button that follows the level screen on the mobile platforms.
 #include "game/screens/gcWindow_Sidebar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
                                  "Tutorial_Title", "Trophy", "Trophy_Title", "Shop",
                                  "Offerwall", "Title",     "Back",   "Sumie",       "Stars",
                                  "Heart"};
+
+// The menu screens, their titles and the windows that the buttons open over them.
+const char* const kWatched[] = {"Packs",    "Pack_Title",     "Levels", "Level_Title",
+                                "Tutorial", "Tutorial_Title", "Trophy", "Trophy_Title",
+                                "Options",  "Shop",           "Offerwall"};
 
 // The requests the game's ad networks hear: one network (3) answers in every test, so the
 // process's registry keeps it.
@@ -64,6 +69,24 @@
     // tests.
     void Settle() { screens.Frames(15); }
     bool BackShown() { return sidebar->Root()->FindById(gcWindow_Sidebar::kBackId)->visible; }
+    // Windows left by an earlier round of a loop would otherwise be counted in the next one.
+    void HideWatched() {
+        for (const char* name : kWatched)
+            if (ZAR::ZCWindow* window = screens.Windows().FindWindow(name)) window->Hide(true);
+        Settle();
+    }
+    // The watched windows on show, in alphabetical order.
+    Log WatchedShown() const {
+        Log shown;
+        for (const char* name : kWatched)
+            if (screens.IsShown(name)) shown.push_back(name);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // How often a stand-in logged the hook since the log was last cleared.
+    auto Logged(const std::string& name, const std::string& hook) const {
+        return std::count(screens.log.begin(), screens.log.end(), name + ":" + hook);
+    }
 
     testkit::RecordingDevice device;
     ShippedScreens screens{{"fade_transition.xml", "options.xml", "sidebar.xml"}};
@@ -72,6 +95,8 @@
 
 }  // namespace
 
+// Six buttons (all but back) from each of the four screens, the packs button from the levels in
+// both kinds of edition, and an id that no button has.
 // All cases run on the same set of windows: each one clears the screens, starts from its own,
 // presses one button and compares the state that results.
 TEST_F(SidebarTest, EachButtonLeadsWhereItSaysFromEveryScreen) {
@@ -108,17 +133,35 @@
         {"trophies", trophies, gcWindow_Sidebar::kOfferwallId, true, {"Offerwall", "Trophy"},
          false, false},
         {"levels", levels, 7, true, {"Levels", "Level_Title"}, true, false},
+        // The pairs of screen and button that the rows above leave out. A screen's button
+        // replaces the screen on show; the options, the shop and the offer wall open over it.
+        {"packs", packs, gcWindow_Sidebar::kTrophiesId, true, {"Trophy"}, false, false},
+        {"packs", packs, gcWindow_Sidebar::kOptionsId, true,
+         {"Options", "Packs", "Pack_Title"}, true, false},
+        {"packs", packs, gcWindow_Sidebar::kOfferwallId, true,
+         {"Offerwall", "Packs", "Pack_Title"}, false, false},
+        {"levels", levels, gcWindow_Sidebar::kTutorialId, true, {"Tutorial"}, false, false},
+        {"levels", levels, gcWindow_Sidebar::kShopId, true,
+         {"Shop", "Levels", "Level_Title"}, false, false},
+        {"levels", levels, gcWindow_Sidebar::kOfferwallId, true,
+         {"Offerwall", "Levels", "Level_Title"}, false, false},
+        {"trophies", trophies, gcWindow_Sidebar::kTutorialId, true, {"Tutorial"}, false, false},
+        {"trophies", trophies, gcWindow_Sidebar::kOptionsId, true, {"Options", "Trophy"}, true,
+         false},
+        {"trophies", trophies, gcWindow_Sidebar::kShopId, true, {"Shop", "Trophy"}, false, false},
+        {"tutorial", tutorial, gcWindow_Sidebar::kPacksId, true, {"Packs"}, false, false},
+        {"tutorial", tutorial, gcWindow_Sidebar::kTrophiesId, true, {"Trophy"}, false, false},
+        {"tutorial", tutorial, gcWindow_Sidebar::kOptionsId, true, {"Options", "Tutorial"}, true,
+         false},
+        {"tutorial", tutorial, gcWindow_Sidebar::kShopId, true, {"Shop", "Tutorial"}, false,
+         false},
+        {"tutorial", tutorial, gcWindow_Sidebar::kOfferwallId, true, {"Offerwall", "Tutorial"},
+         false, false},
     };
-    const Log kWatched = {"Packs",    "Pack_Title", "Levels", "Level_Title", "Tutorial",
-                          "Tutorial_Title", "Trophy", "Trophy_Title", "Options", "Shop",
-                          "Offerwall"};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.from) + ", button " + std::to_string(c.button) +
                      (c.free ? ", free" : ""));
-        // Windows left by the previous case would otherwise be counted in this one.
-        for (const std::string& name : kWatched)
-            if (ZAR::ZCWindow* window = screens.Windows().FindWindow(name)) window->Hide(true);
-        Settle();
+        HideWatched();
         screens.app.Edition().SetBool("free", c.free);
         c.start(screens.Game());
         Settle();
@@ -128,21 +171,53 @@
         screens.log.clear();
         sidebar->OnButton(c.button);
         Settle();
-        Log shown;
-        for (const std::string& name : kWatched)
-            if (screens.IsShown(name)) shown.push_back(name);
-        // The table and kWatched list names in different orders, so both sides are sorted:
+        // WatchedShown gives its names sorted, so the table's are sorted too:
         // Options, Levels, Level_Title becomes Level_Title, Levels, Options.
         Log expected = c.shown;
         std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(WatchedShown(), expected);
         Log moves;
         for (const std::string& entry : screens.log)
             if (entry.ends_with(":showBegin") || entry.ends_with(":hideBegin"))
                 moves.push_back(entry);
         EXPECT_EQ(moves.empty(), c.quiet) << testing::PrintToString(moves);
         EXPECT_EQ(!AdRequests().empty(), c.ad) << testing::PrintToString(AdRequests());
+    }
+}
+
+// The close by itself, with no other screen opened after it: the screen on show goes with its
+// title, and the side bar stays.
+TEST_F(SidebarTest, CloseScreensHidesTheScreenOnShowWithItsTitle) {
+    const struct {
+        const char* from;
+        std::function<void(gcGame&)> start;
+        Log shown;  // in alphabetical order, as WatchedShown gives them
+    } kScreens[] = {
+        {"packs", [](gcGame& game) { game.StartGame(); }, {"Pack_Title", "Packs"}},
+        {"levels", [](gcGame& game) { game.ShowLevels(true); }, {"Level_Title", "Levels"}},
+        {"trophies", [](gcGame& game) { game.ShowTrophies(); }, {"Trophy"}},
+        {"tutorial", [](gcGame& game) { game.ShowTutorial(); }, {"Tutorial"}},
+    };
+    for (const auto& c : kScreens) {
+        for (const bool immediate : {true, false}) {
+            SCOPED_TRACE(std::string(c.from) + (immediate ? ", at once" : ", sliding"));
+            HideWatched();
+            c.start(screens.Game());
+            Settle();
+            // Without this the check for an empty list below could pass with nothing to close.
+            ASSERT_EQ(WatchedShown(), c.shown);
+            screens.log.clear();
+            sidebar->CloseScreens(immediate);
+            // A stand-in slides for ten frames, so after two only a hide at once has ended.
+            screens.Frames(2);
+            for (const std::string& name : c.shown) {
+                EXPECT_EQ(Logged(name, "hideBegin"), 1) << name;
+                EXPECT_EQ(Logged(name, "hideEnd"), immediate ? 1 : 0) << name;
+            }
+            Settle();
+            EXPECT_EQ(WatchedShown(), Log{});
+            EXPECT_TRUE(screens.IsShown("Sidebar"));
+        }
     }
 }
 
@@ -200,6 +275,32 @@
     EXPECT_FALSE(screens.IsShown("Fade_Transition"));
 }
 
+// Pressing back ends the level screen, and with it the button's own reason to be there. The second
+// round starts with the side bar already on show, so the button must also come back.
+TEST_F(SidebarTest, OnAMobilePlatformBackFromTheLevelsTakesItsButtonAway) {
+    gcRuntime& runtime = screens.Runtime();
+    ASSERT_TRUE(runtime.packManager.LoadPacks(&runtime.stringTable,
+                                              screens.app.Edition().GetString("pack_item")));
+    for (const char* platform : {"iOS", "android"}) {
+        SCOPED_TRACE(platform);
+        HideWatched();
+        screens.app.Edition().SetString("platform", platform);
+        runtime.packManager.SelectLevel("pack_01.lvl02");
+        screens.Game().StartGame();
+        Settle();
+        EXPECT_FALSE(BackShown());
+        screens.Game().ShowLevels(true);
+        Settle();
+        ASSERT_TRUE(BackShown());
+        sidebar->OnButton(gcWindow_Sidebar::kBackId);
+        Settle();
+        EXPECT_FALSE(screens.IsShown("Levels"));
+        EXPECT_TRUE(screens.IsShown("Packs"));
+        EXPECT_TRUE(screens.IsShown("Sidebar"));
+        EXPECT_FALSE(BackShown());
+    }
+}
+
 // The button follows the beginning of a show or hide, not its end, which is why the checks come
 // before Settle.
 TEST_F(SidebarTest, OnAMobilePlatformBackFollowsTheLevelScreen) {
@@ -230,6 +331,25 @@
     screens.app.Edition().SetString("platform", "linux");
     screens.Windows().FindWindow("Levels")->Hide(true);
     EXPECT_TRUE(BackShown());
+}
+
+// The level screen stays on show throughout, so only the calls themselves can move the button.
+TEST_F(SidebarTest, HideBackButtonWorksOnTheMobilePlatformsOnly) {
+    const struct {
+        const char* platform;
+        bool hides;
+    } kPlatforms[] = {{"linux", false}, {"iOS", true}, {"android", true}};
+    screens.Game().ShowLevels(true);
+    Settle();
+    for (const auto& c : kPlatforms) {
+        SCOPED_TRACE(c.platform);
+        screens.app.Edition().SetString("platform", c.platform);
+        ASSERT_TRUE(BackShown());
+        sidebar->HideBackButton();
+        EXPECT_EQ(BackShown(), !c.hides);
+        sidebar->ShowBackButton();
+        EXPECT_TRUE(BackShown());
+    }
 }
 
 TEST(SidebarLevelsTest, ALevelScreenLoadedAfterTheSideBarStillCarriesItsBackButton) {
